While `acmeter-cli watch` runs for days, there is no way to ask how the line is doing. Its records have to be counted afterwards, and they do not tell a silent meter from one that answers with a bad CRC. Sending SIGUSR1 to a running watch should make it say on stderr, for each meter polled so far, how its polls have ended since the start and when it last answered, and then carry on. Today that signal kills the process. Standard output must stay nothing but records, and the other commands should treat SIGUSR1 as they do now.

I start from the signal path, because that is where a running watch can be reached from outside. `interruptOnSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and all three mean the same thing. The handler writes a byte with the value 1 to `signalSocket[1]`, and a `QSocketNotifier` on the other end disables itself and calls `link.interrupt()`. The byte is never read, because the first one already ends the run.

SIGUSR1 is not among those signals, so its default action applies and the process is terminated. An operator who wants to know whether a meter has become noisy overnight can only go through the output. In `runWatch` I see a link state and a warned flag per address and one `answered` flag for the whole run, but no counts. The outcome of a poll does carry more: for a `NoAnswer` it holds the number of tries that were silent and the number that came back garbled. That distinction is what separates an unplugged meter from a bad cable.

The form of the request is settled by what this program can take in while it runs. A new option would belong to the command-line parser, and it would only help someone who thought of it before starting. A summary at exit would come too late, and it would put new text on stderr in every run, which scripts may not expect. A signal costs nothing until it is sent, and SIGUSR1 is the customary choice for asking a long-running tool for its progress.

The handler has to stay minimal, so I keep the socket and give its byte a meaning: it becomes the number of the signal. The notifier then reads what is there and decides. On Linux for common architectures SIGTERM is 15 and SIGUSR1 is 10, so both fit easily in a `char`. At present both the byte for SIGINT and the byte for SIGTERM are 1, and nothing depends on that value.

Reading the socket becomes necessary because the notifier must now survive an event. If a SIGUSR1 byte were left unread, the socket would stay readable and the notifier would fire again and again. I use `recv` with `MSG_DONTWAIT` into a small buffer, so the event loop can never block there. If the call returns -1 the loop over the bytes does nothing, and a byte that is still waiting fires the notifier once more.

There is one trap in letting a signal repeat. The write in `onSignal` is a blocking one. If the main thread is stuck writing to a full pipe while somebody sends SIGUSR1 in a tight loop, the socket buffer could fill up, and a handler blocked on the thread that should drain it would never return. An `std::atomic_flag` removes this: the handler returns at once when a report is already pending, so at most one SIGUSR1 byte is ever in the socket. `std::atomic_flag` is guaranteed lock-free, which makes it safe in a handler and across the port's thread.

The flag is cleared before the report is made, not after it. A request that arrives while the lines are being written then produces a second report with fresh counts, where the other order could swallow it. Several requests that arrive before the event loop gets its turn collapse into one report, which loses nothing, because the report is cumulative.

The stopping signals must behave as they do now. For any byte other than SIGUSR1 the notifier disables itself, calls `link.interrupt()` and returns. When a buffer holds SIGUSR1 followed by SIGTERM, the report is said first and the run ends after it. In the opposite order the run simply ends, which is reasonable because the operator has asked for that.

Only watch should react to SIGUSR1. I therefore pass the report as a `std::function<void()>`, and `interruptOnSignals` installs the handler for SIGUSR1 only when that function is set. `main` passes an empty one for every other command, so read, set and serve keep the default action. Installing it in `main` beside the other three signals, not inside `runWatch`, also covers the time in which the port is being opened. A SIGUSR1 that arrives before that call still ends the process, and I accept this short interval at startup.

The counting goes right after the `Interrupted` check in the round. At that point the poll has really ended, so a poll cut off by a stopping signal is not held against the meter. `Answered`, `Exception` and `NoAnswer` are counted separately, because an exception is an answer from a working line and must not look like silence. The existing link and warned maps stay as they are: they decide what is recorded and said, and I do not want the counts to interfere with that.

The report should also work at awkward moments. Before any poll has ended it says so instead of printing nothing, since silence would look like a lost signal. A meter that has never given a reading has no time of a last answer, so the line says that and does not show the clock's epoch. When `lineOpen()` is false, one more line says that the port or gateway is not open, which explains a growing count better than the numbers can.

As an example, take meter 1 after four polls: two readings, then one `NoAnswer` with three silent tries, then one with one silent and two garbled tries. Today SIGUSR1 at this point ends the process, and nothing more is polled. With the change, stderr gets a line with the start time and then `meter 1: polls 4, answered 2, exceptions 0, unanswered 2 (tries: 4 silent, 2 with a bad CRC)`, followed by the time of the last answer and `2 in a row without a reading`. The polling goes on from where it was.

Everything goes through `say`, so it lands on stderr with the program's prefix, and a CSV or JSON file fed from standard output is not touched. The report runs inside the event loop while a wait is in progress, on the same thread as `runWatch`, so the counts need no lock. If standard output is blocked, the report waits until the loop runs again, exactly as a stopping signal does now. Two comments become incomplete, the one above `interruptOnSignals` and the one above `runWatch` that says a signal ends the rounds, so both need new wording.

A test should start watch against a simulated meter, send SIGUSR1 after a few rounds, and check that the process is alive, that the counts on stderr match the answers given, and that standard output holds only records. A second case should let the meter go silent and then send a bad CRC, to pin down the two kinds of lost tries. It is also worth checking that SIGTERM still ends the run after a report, because the notifier now has to stay enabled between the two.

@@ -4,6 +4,8 @@
 // (list-ports), a Prometheus endpoint (serve). The same core as the window:
 // its register table, decoding, entry rules and write cycle, over the same
 // serial adapter.
+// While watch runs, SIGUSR1 has it say on stderr how the polls of each meter
+// have ended since the start.
 #include "cli/command_line.h"
 #include "cli/meter_link.h"
 #include "cli/serve.h"
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,24 +38,44 @@
 
 int signalSocket[2] = {-1, -1};
 
-void onSignal(int)
-{
+// A report was asked for and is not given yet: asking again meanwhile adds
+// nothing, so SIGUSR1 never has more than one byte in the socket and cannot
+// fill it.
+std::atomic_flag reportPending;
+
+// The byte in the socket is the signal's number.
+void onSignal(int number)
+{
+    if (number == SIGUSR1 && reportPending.test_and_set())
+        return;
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     (void)!::write(signalSocket[1], &byte, 1);
     errno = saved;
 }
 
 // SIGINT, SIGTERM and SIGHUP end every wait through the event loop; a
-// signal handler may do no more than write to a socket.
-void interruptOnSignals(MeterLink &link)
+// signal handler may do no more than write to a socket. With a report given,
+// SIGUSR1 calls it the same way and the wait goes on; without one, SIGUSR1
+// keeps its default action.
+void interruptOnSignals(MeterLink &link, const std::function<void()> &report)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, &link);
-    QObject::connect(notifier, &QSocketNotifier::activated, &link, [notifier, &link] {
-        notifier->setEnabled(false);
-        link.interrupt();
+    QObject::connect(notifier, &QSocketNotifier::activated, &link, [notifier, &link, report] {
+        char numbers[16];
+        const ssize_t n = ::recv(signalSocket[0], numbers, sizeof numbers, MSG_DONTWAIT);
+        for (ssize_t k = 0; k < n; ++k) {
+            if (numbers[k] != SIGUSR1) {
+                notifier->setEnabled(false);
+                link.interrupt();
+                return;
+            }
+            // Cleared first: a request made during the report gets its own.
+            reportPending.clear();
+            report();
+        }
     });
     struct sigaction sa { };
     sa.sa_handler = onSignal;
@@ -61,6 +84,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    if (report)
+        sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void say(const QString &text)
@@ -241,8 +266,84 @@
     return withOutput(status);
 }
 
-// Rounds until a signal, or until standard output takes no more. 1 when
-// no meter ever answered: a collector must not take that for health.
+// How the polls of one meter have ended since watch started. A poll that a
+// signal interrupted is not among them: it never came to its end.
+struct PollCounts {
+    quint64 answered = 0;
+    quint64 refused = 0;      // answered with an exception
+    quint64 unanswered = 0;   // no good answer in any try
+    quint64 silent = 0;       // of the unanswered: tries without an answer
+    quint64 garbled = 0;      // of the unanswered: tries with a bad CRC
+    quint64 failing = 0;      // polls without a reading since the last one
+    std::chrono::system_clock::time_point lastAnswer;   // unless answered is 0
+
+    void add(const MeterLink::Outcome &o)
+    {
+        switch (o.kind) {
+        case MeterLink::Outcome::Answered:
+            ++answered;
+            failing = 0;
+            lastAnswer = o.time;
+            break;
+        case MeterLink::Outcome::Exception:
+            ++refused;
+            ++failing;
+            break;
+        case MeterLink::Outcome::NoAnswer:
+            ++unanswered;
+            ++failing;
+            silent += quint64(o.silent);
+            garbled += quint64(o.garbled);
+            break;
+        case MeterLink::Outcome::Interrupted:
+            break;
+        }
+    }
+};
+
+// What SIGUSR1 asks watch for.
+struct WatchCounts {
+    std::chrono::system_clock::time_point since;   // the start of the first round
+    std::map<uint8_t, PollCounts> meters;          // by address, once polled
+} watchCounts;
+
+// The counts so far, a line per meter, on stderr: standard output holds
+// records and nothing else.
+void sayCounts(const MeterLink &link)
+{
+    if (watchCounts.meters.empty())
+        say(QStringLiteral("no poll has ended yet"));
+    else
+        say(QStringLiteral("polls since %1")
+                .arg(QString::fromStdString(acm::utcTime(watchCounts.since))));
+    for (const auto &[address, c] : watchCounts.meters) {
+        QString text =
+            QStringLiteral("meter %1: polls %2, answered %3, exceptions %4, unanswered %5")
+                .arg(address)
+                .arg(c.answered + c.refused + c.unanswered)
+                .arg(c.answered)
+                .arg(c.refused)
+                .arg(c.unanswered);
+        if (c.unanswered > 0)
+            text += QStringLiteral(" (tries: %1 silent, %2 with a bad CRC)")
+                        .arg(c.silent)
+                        .arg(c.garbled);
+        if (c.answered > 0)
+            text += QStringLiteral("; last answer %1")
+                        .arg(QString::fromStdString(acm::utcTime(c.lastAnswer)));
+        else
+            text += QStringLiteral("; no reading yet");
+        if (c.failing > 0)
+            text += QStringLiteral("; %1 in a row without a reading").arg(c.failing);
+        say(text);
+    }
+    if (!link.lineOpen())
+        say(QStringLiteral("the port or gateway is not open at present"));
+}
+
+// Rounds until a signal ends them, or until standard output takes no more;
+// SIGUSR1 only asks for the counts. 1 when no meter ever answered: a
+// collector must not take that for health.
 int runWatch(Poller &p)
 {
     // Into a regular file the header goes where it is empty; the file's
@@ -256,12 +357,14 @@
     std::map<uint8_t, Link> links;
     std::map<uint8_t, bool> warned;
     bool answered = false;
+    watchCounts.since = std::chrono::system_clock::now();
     while (!p.link.interrupted() && !output.gone()) {
         const QDeadlineTimer round(p.line.intervalMs, Qt::PreciseTimer);
         for (const uint8_t address : p.line.addresses) {
             const MeterLink::Outcome o = p.poll(address);
             if (o.kind == MeterLink::Outcome::Interrupted)
                 break;
+            watchCounts.meters[address].add(o);
             Link &link = links[address];
             if (o.kind == MeterLink::Outcome::Answered) {
                 answered = true;
@@ -579,7 +682,11 @@
         }
     }
     MeterLink link(line.port, line.baud, line.parity, line.timeoutMs);
-    interruptOnSignals(link);
+    // Only watch has counts to tell; SIGUSR1 ends any other command.
+    std::function<void()> report;
+    if (line.command == CliLine::Watch)
+        report = [&link] { sayCounts(link); };
+    interruptOnSignals(link, report);
     if (line.command == CliLine::Serve)
         return runServe(link, line);
     // The adapter has named the port and said why.
